The gallery test where two editor windows save with the same version is weaker than it claims. An exception in either concurrent post ends the whole test program, where it should fail this test alone. Each request body is built after the start signal, which spreads the two posts apart. In the combined save both windows send identical rules, so a store that mixed one window's rules with the other's gallery would pass. Please make the race tight, report a failed request as an ordinary test failure, show that the winner's two documents stay together, and confirm that the losing window can save after reloading.

The test lets two clients post with the same `expected` version and requires that exactly one gets 200. The requirement is right, but the way the two posts are started and the data they carry leave gaps. I see three faults in the present lines, plus one promise to the user that the test never follows up.

The first fault is error handling. `ta` and `tb` are plain `std::thread` objects whose lambdas call `first.post` and `second.post` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets to report it. A blocking HTTP client probably throws when a connection fails, and in that case one failed request takes down every test in the same program. It should cost one test and leave a readable message.

The second fault is timing. The comment says both threads spin on `go` so that the posts overlap as closely as possible, yet `body_of("fps")` and `body_of("minimal")` are evaluated as arguments of `post`, after the spin has ended. Each thread therefore builds a whole JSON document between the signal and its request. That work varies from run to run and pushes the requests apart, which makes it more likely that the service sees them one after the other. The result would still be one 200 and one 409, so nothing shows that the race was weaker than intended.

The third fault is in the combined save. Both windows send the same single gift, `gift("rose", "Rose")`, and differ only in the theme. Suppose the service stored the gallery of the "fps" window with the rules of the "minimal" window. Under the present lines the reloaded state has theme "fps" and a rule "rose", exactly as it would after a correct save. The existing comparisons of theme and version cannot tell the two outcomes apart.

I fix the third fault by using the theme as the id and name of the window's only gift. A card's `key` is the id of its rule, so after a correct save by the "fps" window there is one card with key "fps" beside theme "fps". With the mixed store from the example, the key is "minimal" beside theme "fps" and the new comparison fails. The check applies to the combined route only, because a post to `/api/gallery` carries no rules and leaves the cards of the earlier rules in place. I go through the cards because I know they follow the rules, whereas comparing the stored rules themselves would rest on a layout that I would first have to check.

For the start I use a `std::latch` with a count of two, together with `std::async` and `std::launch::async`. The future carries an exception to `get()`, which rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test. Catching inside each thread and copying an `std::exception_ptr` would also work, but it repeats by hand what the future already does. The latch replaces the busy loop, so no thread burns a core while it waits, and both bodies are finished before anyone arrives at it.

Only the first client's post runs on an extra thread; the second runs on the calling thread. With two `std::async` calls, a failure to start the second would leave the first waiting at the latch, and the destructor of its future would then block forever. With one call, a failure to start means that nobody is waiting yet. The latch is declared before the future, so if the second post throws, the future's destructor waits for the first post while the latch still exists. Each client is still used by one thread at a time, and both results are complete before the test reads them.

The missing follow-up concerns the losing window. The text in `kStale` tells the user to reload and then save, but the test stops once the loser has reloaded. I now take the body that was refused, replace its `expected_version` with the one just read, and post it again through the same client. Both routes hold that key at the top level of the body, so one assignment serves both. If "minimal" lost, its retry must give 200 and an answer with theme "minimal"; under the present lines this request is never sent.

That retry has one consequence for the loop. The version now moves twice in the first round, once for the winner and once for the retry. The second round already reads the version anew at its start, so its logic needs no change, but the comment that names only the winner as the cause becomes incomplete and has to say so.

The checks that exist today all stay: the sum of successes equal to 1, the 409 with `kStale`, and the comparison of theme and version with the winner's answer. I also compare the reloaded theme with the name the winning window sent, so that a wrong theme echoed in the answer and stored in the state would be noticed. `<atomic>` and `<thread>` served only this race as far as I know, so the headers for the latch, the future and the returned pair take their place.

@@ -1,8 +1,10 @@
 // The gallery routes on the running service: saving the gallery alone and with the rules, the
 // version both share with the rules route, the preview, the gallery members of the live state and
 // the editor and overlay pages.
-#include <atomic>
-#include <thread>
+#include <future>
+#include <latch>
+#include <string>
+#include <utility>
 
 #include "service_fixture.hpp"
 
@@ -38,6 +40,23 @@
 // "rose" belongs to the rule with id "rose".
 Json gift(const std::string& id, const std::string& name) {
   return Json{{"id", id}, {"name", name}, {"action", "target_plus"}, {"amount", 1}};
+}
+
+// Posts one body from each of two clients to the same path, as close together as possible. The
+// bodies arrive finished, so that only the requests themselves are left once the latch opens. An
+// exception in either post reaches the caller and fails the one test, not the whole program.
+std::pair<HttpResult, HttpResult> post_at_once(const std::string& path, TestClient& first, const Json& first_body,
+                                               TestClient& second, const Json& second_body) {
+  std::latch start{2};
+  // The second post runs on the calling thread: were the other thread not to start, nobody would
+  // be left waiting at the latch.
+  auto first_result = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
+    return first.post(path, first_body);
+  });
+  start.arrive_and_wait();
+  HttpResult second_result = second.post(path, second_body);
+  return {first_result.get(), std::move(second_result)};
 }
 
 class Gallery : public ServiceFixture {
@@ -172,7 +191,8 @@
   for (const char* path : {"/api/gallery", "/api/gift-settings"}) {
     SCOPED_TRACE(path);
     // Read once per route, before either thread starts, so both bodies carry the same version. The
-    // second round needs a new read because the first round's winner changed it.
+    // second round needs a new read because the first round's winner and the loser's retry both
+    // changed it.
     const std::string expected = me(first)["gift_settings_version"];
     auto body_of = [&](const char* theme) {
       Json g = gallery_input({{"theme", theme}});
@@ -182,17 +202,12 @@
         g["expected_version"] = expected;
         return g;
       }
-      return Json{{"rules", rules_input(Json::array({gift("rose", "Rose")}))}, {"gallery", g}, {"expected_version", expected}};
+      // The window's only gift is named after its theme, so the stored card tells whose rules won.
+      return Json{{"rules", rules_input(Json::array({gift(theme, theme)}))}, {"gallery", g}, {"expected_version", expected}};
     };
-    // Both threads spin until this is set, so that the two posts overlap as closely as possible.
-    // Each thread uses its own client and result, and the results are read only after the joins.
-    std::atomic<int> go{0};
-    HttpResult a, b;
-    std::thread ta([&] { while (!go) {} a = first.post(path, body_of("fps")); });
-    std::thread tb([&] { while (!go) {} b = second.post(path, body_of("minimal")); });
-    go = 1;
-    ta.join();
-    tb.join();
+    const Json first_body = body_of("fps");
+    const Json second_body = body_of("minimal");
+    const auto [a, b] = post_at_once(path, first, first_body, second, second_body);
     // The comparisons add up as 0 or 1 each: a sum of 2 would mean one save silently overwrote the
     // other, 0 that both were refused.
     ASSERT_EQ((a.status == 200) + (b.status == 200), 1) << a.body << b.body;
@@ -202,9 +217,22 @@
     // The loser reloads and sees the winner's document and version.
     const Json winner = (a.status == 200 ? a : b).json();
     // Read through the losing client, which must now see the other window's save.
-    const Json reloaded = me(a.status == 200 ? second : first);
+    TestClient& loser = a.status == 200 ? second : first;
+    const Json reloaded = me(loser);
     EXPECT_EQ(reloaded["gallery"]["theme"], winner["gallery"]["theme"]);
+    EXPECT_EQ(reloaded["gallery"]["theme"], a.status == 200 ? "fps" : "minimal");
     EXPECT_EQ(reloaded["gift_settings_version"], winner["gift_settings_version"]);
+    if (std::string(path) == "/api/gift-settings") {
+      // Rules and gallery must come from the same window, never one from each.
+      ASSERT_EQ(reloaded["gallery"]["cards"].size(), 1u);
+      EXPECT_EQ(reloaded["gallery"]["cards"][0]["key"], reloaded["gallery"]["theme"]);
+    }
+    // With the version just read, the body that was refused is accepted.
+    Json retry = a.status == 200 ? second_body : first_body;
+    retry["expected_version"] = reloaded["gift_settings_version"];
+    const HttpResult again = loser.post(path, retry);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["gallery"]["theme"], a.status == 200 ? "minimal" : "fps");
   }
 }
 
